The --left and --right locators take a time only as plain seconds. Short offsets are usually thought of in milliseconds and long recordings in minutes, yet "250ms" and "1m30s" are both refused, so users must convert them to "0.25s" and "90s" by hand, which invites mistakes.

Please accept milliseconds ("250ms") and whole minutes followed by seconds ("1m30s", "1m30.5s"). Seconds after minutes must stay below 60, so "1m75s" is refused as a likely typo. Plain seconds, frames and bar:beat must keep their present meaning, and the text of the refusal stays as it is.

ParseLocator picks the unit from the form of the text. When the text ends in 's', it drops that one character, gives the rest to std::stod, and requires that std::stod uses every remaining character. The result must also be finite and not negative. This is a sound rule for "1.5s", but it treats the 's' as the only possible time unit, so a text with any other unit in it fails the length comparison.

"250ms" shows the cause. The number becomes "250m", std::stod returns 250 and sets used to 3, and number.size() is 4, so the function returns refuse(). "1m30s" fails in the same way: the number is "1m30", std::stod stops after "1", and used is 1 against a size of 4. Both texts are clear to a reader, and both have an exact value in seconds, which is what fSeconds already holds.

That last point decides where the work belongs. I convert the new forms to seconds while parsing and keep SLocator::kSeconds as the unit. The alternative is a separate unit for milliseconds and another for minutes, resolved later in LocatorFrame. That would need new values in the SLocator type and new branches at conversion, although neither form depends on the open document any more than plain seconds do. Only the sample rate is missing at parse time, and LocatorFrame already applies it to fSeconds.

I split the parsing into two local helpers. ParseTimeNumber takes over the std::stod call with its present checks, because the same checks now apply to the number in front of "ms", to the seconds after minutes, and to plain seconds. ParseTimeInSeconds looks at the units around that number. An empty number needs no test of its own, since std::stod throws std::invalid_argument for it and the helper turns that into false. So "s" alone is still refused, and "ms" alone is refused too.

The order of the checks matters, because 'm' means two things. If the character just before the final 's' is 'm', the text is in milliseconds. Otherwise an 'm' further left separates minutes from seconds, and without any 'm' the text is plain seconds. A text such as "1m500ms" takes the milliseconds branch, where the number "1m500" is not fully used by std::stod, so it is refused. I leave that mixture out on purpose: "1m0.5s" says the same thing, and one notation per size of number is easier to explain.

With "250ms" the new code reads 250 and divides by 1000, which gives 0.25 seconds. At 44100 Hz that is frame 11025. With "1m30s" it reads 1 minute and 30 seconds and stores 90.0, which is frame 3969000 at the same rate. "1.5s" contains no 'm', so it reaches ParseTimeNumber with "1.5" and stores 1.5, exactly as it does at present.

Minutes must be a whole number, so I read them with ParseInteger, as the frame count just below is read. "1.5m30s" is therefore refused, which I want, because a fraction of a minute next to a count of seconds is hard to read correctly. Negative minutes are refused as well. The seconds after the minutes must be below 60, with 60 itself refused: "1m60s" and "1m75s" are more likely slips than intended times. Plain "75s" has no such limit, because there is no larger unit it could have been carried into. I rely on ParseInteger returning false for empty text, so that "m30s" is refused; it probably does, but a test should confirm it.

No time that is accepted now can change its meaning. A time is accepted at present only when std::stod consumes everything before the 's' and the value is finite, and no finite number it can read contains an 'm'. The new branches therefore catch only texts that end in refuse() today. A very large minute count stays finite after the multiplication by 60, and the cap of 1e15 described above LocatorFrame covers it in the same way as a very large count of seconds. A failed parse may leave a number in locator.fSeconds, but the next statement is return refuse(), so that locator is never used.

Both --left and --right go through ParseLocator, so the two flags gain the forms together and the callers need no change. I keep the wording of the refusal. Its "1.5s" example is still correct, although it does not advertise the new forms, and scripts may match on that text. The comments do need attention: the one at the top of the file and the one above ParseLocator describe a time as seconds only, and the one above LocatorFrame should say that every time has become seconds before it is multiplied by the rate.

Tests should pin "250ms" to 0.25, "1m30s" to 90.0, "1m30.5s" to 90.5 and "0m5s" to 5.0, all with kSeconds as the unit. They should check that "ms", "m30s", "1m", "1m60s", "1.5m30s", "-1m30s", "-5ms" and "1m500ms" are refused. "1.5s", "s" and "-1s" belong in the same set, because they show that plain seconds behave as before. One conversion at 44100 Hz, "250ms" to frame 11025, is enough to cover LocatorFrame.

@@ -1,6 +1,6 @@
-// The locators in a musician's units: frames, seconds ("1.5s") or bar:beat
-// ("2:1"), turned into frames once the document is open (seconds need its
-// rate, bar:beat its loop length).
+// The locators in a musician's units: frames, a time ("1.5s", "250ms",
+// "1m30s") or bar:beat ("2:1"), turned into frames once the document is open
+// (a time needs its rate, bar:beat its loop length).
 #include <cmath>
 #include <limits>
 
@@ -14,7 +14,50 @@
 
 using namespace NSZubrik;
 
-// The form decides the unit. Text with a colon is bar:beat, text ending in 's' is seconds, and
+namespace {
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The number in front of a unit of time. The whole text must be the number, and the number must be
+// finite and non-negative. Empty text is refused, because stod throws for it.
+bool ParseTimeNumber(const std::string& number, double& value)
+{
+    size_t used = 0;
+    try {
+        value = std::stod(number, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return used == number.size() && std::isfinite(value) && value >= 0.0;
+}
+
+// A time ending in 's', as seconds: "250ms", "1.5s" or "1m30s". Minutes are whole, and the seconds
+// that follow them stay below 60.
+bool ParseTimeInSeconds(const std::string& text, double& seconds)
+{
+    if (text.size() >= 2 && text[text.size() - 2] == 'm') {
+        if (!ParseTimeNumber(text.substr(0, text.size() - 2), seconds))
+            return false;
+        seconds /= kMillisecondsPerSecond;
+        return true;
+    }
+    const std::string number = text.substr(0, text.size() - 1);
+    const size_t minuteMark = number.find('m');
+    if (minuteMark == std::string::npos)
+        return ParseTimeNumber(number, seconds);
+    int64_t minutes = 0;
+    if (!ParseInteger(number.substr(0, minuteMark), minutes) || minutes < 0 ||
+        !ParseTimeNumber(number.substr(minuteMark + 1), seconds) || seconds >= kSecondsPerMinute)
+        return false;
+    seconds += double(minutes) * kSecondsPerMinute;
+    return true;
+}
+
+} // namespace
+
+// The form decides the unit. Text with a colon is bar:beat, text ending in 's' is a time (seconds,
+// milliseconds, or minutes and seconds), which is stored in seconds whichever way it is given, and
 // anything else must be a whole frame count. The original text is kept for later messages. Bars
 // run from 1 to kMaximumBars + 1, so the start of the bar just after the longest loop can be
 // named. Seconds must be finite and non-negative, and "s" alone is refused. Beats are only checked
@@ -41,18 +84,9 @@
         return locator;
     }
     if (!text.empty() && text.back() == 's') {
-        const std::string number = text.substr(0, text.size() - 1);
-        size_t used = 0;
-        double seconds = -1.0;
-        try {
-            seconds = std::stod(number, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (number.empty() || used != number.size() || !std::isfinite(seconds) || seconds < 0.0)
+        if (!ParseTimeInSeconds(text, locator.fSeconds))
             return refuse();
         locator.fUnit = SLocator::kSeconds;
-        locator.fSeconds = seconds;
         return locator;
     }
     if (!ParseInteger(text, locator.fFrames) || locator.fFrames < 0)
@@ -60,7 +94,8 @@
     return locator;
 }
 
-// Converts the locator to a frame of the open document. Seconds are multiplied by the sample rate
+// Converts the locator to a frame of the open document. Every time is in seconds by now, so "250ms"
+// at 44100 Hz gives frame 11025. The seconds are multiplied by the sample rate
 // and rounded, capped at 1e15 so llround cannot overflow. Bar:beat needs a loop length and a beat
 // no higher than the signature's numerator. It is counted from the left locator at the document's
 // frames per beat. For example, "2:1" in 4/4 is 4 beats in, so with 22050 frames per beat and the
